The reference that the globe tests compare against is itself checked only for projection, a step of flight, the lattice fold and a few triangle points. Its rule for accepting a stored float, its visibility rule and its picking rule have no check, so a fault there would quietly bend the expected values of other tests. Please cover those three with cases whose answers are known in advance. Please also pin the actual cell centres used in the flight test, the lattice fold where the column wraps, and triangle points on the untested side, at a corner and outside.

The opening comment says that the reference is checked where the answer is known without it, and it lists angles with closed forms, a 3-4-5 flight, and worked examples of the fold and the triangle test. The reference offers more than that. `StoredFrom` decides whether a float counts as the stored form of an exact value, `Visible` decides which side of the globe faces the viewer, and `PickedCell` decides which cell lies under a pointer. If one of these is wrong, the tests built on it either accept a faulty game or blame a sound one, so each needs answers of its own.

`StoredFrom` has a clear rule. The nearest float is accepted, and only when the exact value lies within a hair of the midpoint between two floats is either neighbour accepted. I work next to 160, where adjacent floats are 2^-16 apart. At a quarter of that gap above 160, 160 must be accepted and the float above must be refused, and at three quarters the answers swap. At the midpoint both are accepted, but the float after them is still refused. Those fractions are exact in binary, and a quarter gap is far wider than any rounding doubt in double arithmetic, so the result does not depend on how wide the hair is.

For `Visible` I do not want to assert which hemisphere is the front, because the projection cases in this file only fix the two screen coordinates. Two properties hold whichever side it is. A point and its antipode, at longitude plus 180 and polar angle 180 minus the original, cannot both face the viewer, and away from the rim exactly one of them does. The same point can also be named with the longitude half a turn round and the polar angle taken as 360 minus the original, and both names must give one answer. I choose 90/90, 60/30, 45/45 and 150/120, which all stay clear of the rim.

Picking is harder to set up by hand. A cell's four corners are stored in the order they are emitted, and a hand-made square would have to guess that order. A cell taken from a real frame avoids the guess. In the default view of radius 120 the lattice has a corner at the middle of the globe, (160, 120), and cells there are nearly 12 pixels wide. The pointer (164, 123) is therefore inside a cell and off both of its diagonals. The pick there must name a cell that is present in the frame.

With that cell in hand, the last-drawn rule can be tested directly. I copy the cell twice and number the copies 7, 9 and 3, 4. Drawn in that order the pick must be 3, 4, and drawn the other way round it must be 7, 9. Trying both orders matters, because a routine that returned the larger or the smaller number would pass one of them. An empty frame and the pointer (0, 0), which is 200 pixels from the middle, must both give the default `Pick` of -1, -1.

The flight test takes `CellCentre(3)` and `CellCentre(-1)` and only requires a heading of 135 degrees between them. That heading depends on the two differences being equal, so a wrong cell size or a shifted centre still gives 135. With 64 cells to a turn a cell is 5.625 degrees, so the centres are 19.6875 and -2.8125. Both are exact floats, so plain equality is right.

The fold table shows the half turn mostly at column 5, where 5 becomes 37 without wrapping, and 40, 40 is the one row that wraps after the half turn. I add the two columns either side of that wrap at polar cell 63: column 31 goes to 63 and column 32 goes to 0. Cell 0, 33 gives 32, 31, and cell 64, 64 wraps both ways to 0, 0.

The present triangle checks have a point on the slanted side, 5, 5, and one on the side x = 0, but none on the side y = 0 and none properly outside. A test that counted the side y = 0 as inside would return 1 for the point 3, 0 and still pass today; now 0 is required. I also add the corner 0, 0, the slanted side with the opposite winding, and a point beyond each of the three sides.

The search for the picked cell needs `<algorithm>`, and the frames need `<vector>`. The opening comment has to name the new subjects too. The existing expectations stay as strict as they are, and nothing outside the tests is affected. What remains to be confirmed by running it is the reference's own behaviour, since these cases rest on its stated rules.

@@ -1,10 +1,13 @@
 // The reference the globe, pick, marker and rocket tests compare against,
 // checked where the answer is known without it: angles whose sines and
-// cosines have closed forms, a 3-4-5 flight, and the worked examples of the
-// lattice fold and the triangle test.
+// cosines have closed forms, floats a known fraction of a gap apart, opposite
+// ends of the globe, a 3-4-5 flight, the worked examples of the lattice fold
+// and the triangle test, and one cell drawn twice under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GlobeReference.h"
 
@@ -38,11 +41,40 @@
     }
 }
 
+TEST(GlobeReference, AcceptsEitherNeighbourOnlyAtTheMidpoint) {
+    const float above = std::nextafter(160.0f, 161.0f);
+    const Real gap = static_cast<Real>(above) - 160;
+    EXPECT_TRUE(reference::StoredFrom(160.0f, 160));
+    EXPECT_FALSE(reference::StoredFrom(above, 160));
+    EXPECT_TRUE(reference::StoredFrom(160.0f, 160 + gap / 4));
+    EXPECT_FALSE(reference::StoredFrom(above, 160 + gap / 4));
+    EXPECT_FALSE(reference::StoredFrom(160.0f, 160 + 3 * gap / 4));
+    EXPECT_TRUE(reference::StoredFrom(above, 160 + 3 * gap / 4));
+    EXPECT_TRUE(reference::StoredFrom(160.0f, 160 + gap / 2));
+    EXPECT_TRUE(reference::StoredFrom(above, 160 + gap / 2));
+    EXPECT_FALSE(reference::StoredFrom(std::nextafter(above, 161.0f), 160 + gap / 2));
+}
+
+TEST(GlobeReference, ShowsExactlyOneOfTwoOppositePoints) {
+    const struct {
+        Real lon, colat;
+    } points[] = {{90, 90}, {60, 30}, {45, 45}, {150, 120}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(p.lon) << ", " << static_cast<double>(p.colat));
+        const bool visible = reference::Visible(p.lon, p.colat);
+        EXPECT_NE(reference::Visible(p.lon + 180, 180 - p.colat), visible);
+        // The same point, named from the other side of the pole.
+        EXPECT_EQ(reference::Visible(p.lon + 180, 360 - p.colat), visible);
+    }
+}
+
 TEST(GlobeReference, StepsAQuarterDegreeTowardsTheTarget) {
     // Half a cell before the origin from the centre of tile (3, 3): straight
     // up and to the left at 135 degrees.
     const float centre3 = reference::CellCentre(3);
     const float beforeOrigin = reference::CellCentre(-1);
+    EXPECT_EQ(centre3, 19.6875f);  // cells of 360 / 64 degrees
+    EXPECT_EQ(beforeOrigin, -2.8125f);
     EXPECT_EQ(reference::Stored(reference::Heading(centre3, centre3, beforeOrigin, beforeOrigin)), 135.0f);
     const reference::Position diagonal = reference::StepAlong(centre3, centre3, 135);
     const Real eighthOfRoot2 = std::sqrt(2.0L) / 8;
@@ -66,13 +98,43 @@
         int i, j;
         reference::Tile tile;
     } cells[] = {{5, 31, {5, 31}}, {5, 32, {37, 0}}, {5, 33, {37, 31}}, {5, 63, {37, 1}},
-                 {5, 64, {5, 0}},  {70, 5, {6, 5}},  {40, 40, {8, 24}}};
+                 {5, 64, {5, 0}},  {70, 5, {6, 5}},  {40, 40, {8, 24}}, {0, 33, {32, 31}},
+                 {31, 63, {63, 1}}, {32, 63, {0, 1}}, {64, 64, {0, 0}}};
     for (const auto& c : cells) EXPECT_EQ(reference::TileOfCell(c.i, c.j), c.tile) << c.i << ", " << c.j;
 
     EXPECT_EQ(reference::PointInTriangle(2, 2, 0, 0, 10, 0, 0, 10), 1);
     EXPECT_EQ(reference::PointInTriangle(2, 2, 0, 0, 0, 10, 10, 0), 1);
     EXPECT_EQ(reference::PointInTriangle(5, 5, 0, 0, 10, 0, 0, 10), 0);
     EXPECT_EQ(reference::PointInTriangle(0, 3, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(reference::PointInTriangle(3, 0, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(reference::PointInTriangle(0, 0, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(reference::PointInTriangle(5, 5, 0, 0, 0, 10, 10, 0), 0);
+    // Beyond each side in turn.
+    EXPECT_EQ(reference::PointInTriangle(-1, 3, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(reference::PointInTriangle(3, -1, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(reference::PointInTriangle(8, 8, 0, 0, 10, 0, 0, 10), 0);
+}
+
+TEST(GlobeReference, PicksTheLastDrawnCellUnderThePointer) {
+    // A lattice corner sits at (160, 120) and the cells there are nearly 12
+    // pixels wide, so (164, 123) is inside one and off both its diagonals.
+    const std::vector<reference::Cell> frame = reference::Frame(reference::View{});
+    const reference::Pick pick = reference::PickedCell(frame, 164, 123);
+    const auto cell = std::find_if(frame.begin(), frame.end(),
+                                   [&](const reference::Cell& c) { return c.i == pick.i && c.j == pick.j; });
+    ASSERT_TRUE(cell != frame.end());
+
+    reference::Cell one = *cell;
+    one.i = 7;
+    one.j = 9;
+    reference::Cell other = *cell;
+    other.i = 3;
+    other.j = 4;
+    EXPECT_EQ(reference::PickedCell({one, other}, 164, 123), (reference::Pick{3, 4}));
+    EXPECT_EQ(reference::PickedCell({other, one}, 164, 123), (reference::Pick{7, 9}));
+
+    EXPECT_EQ(reference::PickedCell({}, 164, 123), reference::Pick{});
+    EXPECT_EQ(reference::PickedCell(frame, 0, 0), reference::Pick{});
 }
 
 }  // namespace
